When an import needs a UTF-8 copy of a GEDCOM file and the copy cannot be made, the message names the file and the temporary directory but not the cause. A full disk, a missing directory and a directory without write permission all look the same, so the user cannot tell what to put right. The message should also give the system's reason. The message for a character set that cannot be read should do the same when something other than an unsupported set is to blame. What gets imported must not change.

GedcomInput::open fills *why with the message to show when it fails. For the copy it uses chrcpy, formatted with the file name and the directory. That one text serves two failures: unnamed_temporary returning null, and a write, fflush or fseek that goes wrong later. In both cases the system has already put the cause in errno, and the present code drops it.

The program already has the tool for reporting it. with_reason, declared in support/strings.h, takes a message and an errno value and puts the system's text in parentheses before the closing full stop. So I need no new wording, and the constants in messages.h stay as they are. The work is to carry the right errno value from the point of failure to the point where *why is set.

Reading errno in open at the moment the message is built would be the shortest way, but it is unreliable. In unnamed_temporary, a failed fdopen is followed by close(fd), which may overwrite errno. After a failed fwrite in Sink::flush, decoding carries on and the rest of the file is still processed, so many library calls can come between the failure and the message. Each place therefore has to save the value as soon as its call fails.

I add a small helper, failure_reason, which returns errno, or EIO if errno is zero. The fallback matters because I use a non-zero int to mean failure. If a call failed without setting errno, a plain copy of errno would be zero and would read as success. The places that use the helper set errno to zero just before the call, so a stale value from earlier work is not reported as the cause.

unnamed_temporary makes two attempts: open with O_TMPFILE, then mkostemp with a visible name that is unlinked at once. The reason to report is the one from the second attempt. The first can fail merely because the file system does not support O_TMPFILE, and that is no fault the user has to mend. If mkostemp fails too, its errno describes the directory itself: missing, not writable or full. I pass it out through a second parameter, err, beside the existing dir.

Take TMPDIR set to /nonexistent and a file that needs a copy. The O_TMPFILE open fails, mkostemp fails with ENOENT, and the function returns null. Today *why is chrcpy with the file name and /nonexistent, and nothing more. With the new lines err is ENOENT, and the same text gains "(No such file or directory)" on the usual Linux system in the C locale. If the directory exists but the user may not write there, the addition is "(Permission denied)" instead.

In Sink, the flag ok_ records only that some write failed. I replace it with err_, which is zero until the first failure and then holds its reason. The present line ok_ = ok_ && fwrite(...) stops calling fwrite after one failure, and I keep that behaviour with the test on err_. This also means that the first reason is kept, which is the useful one. The buffer is still cleared on every flush, so memory use after a failure does not grow.

A write can also fail late. fwrite may accept the last bytes into the stream's own buffer, and the disk may turn out to be full only when fflush runs. So fflush and fseek need the same care as fwrite. I put them in finish_copy, which returns zero or the reason. As now, they are not called once an earlier write has failed, because open checks err first.

For a full disk, suppose a large file is being copied and an fwrite comes back short with ENOSPC. Under the present lines flush returns false, written is false, and the message is the bare chrcpy text. Under the new lines sink.error() gives ENOSPC, finish_copy is skipped, and the message ends with "(No space left on device)". The user then knows to free space or point TMPDIR elsewhere, where before they could only guess.

The other failure in this stretch is chrsys, used when decode_into returns false. The cause there is a table that code_page could not make. code_page remembers in tried that it has asked iconv_open and does not ask again, so the errno has to be remembered with it. Otherwise a second import in the same session would fail with no reason to give. I add an array errs beside tables and tried, and an optional err parameter, so existing calls of code_page still compile as they stand.

Not every iconv_open error deserves to be shown. For a conversion it does not support, iconv_open sets EINVAL, and strerror turns that into "Invalid argument", which would puzzle a user more than it helps. The chrsys message on its own already covers that case. tables_error therefore returns zero for EINVAL, and the message stays as it is today. Errors such as EMFILE or ENOMEM say something new, and those are added in parentheses.

code_page can also return null where nothing has gone wrong: iconv_name gives no name for some sets, and then iconv_open is never called. I must not record errno there, so the else branch tests name first. tables_error asks for the file's own set, and if that has no error it asks for Windows-1252, whose table the decoder probably uses as a fallback for invalid bytes. In this way a UTF-8 file with damaged bytes also gets the reason when the Windows-1252 table is the one missing.

In open, the two chrcpy branches would now each need the same formatting plus with_reason, so I build the message in one local lambda, no_copy. The order of the checks stays: first the temporary file, then the unreadable set, then the write failures. decode_text keeps its signature and its results. The decoder test and the fuzz target call it with a string to fill, and a Sink that keeps its text in memory has no fp_, so its flush does nothing and reports success as before.

A test should pin down the easy failure: set TMPDIR to a directory that does not exist, open a file that needs a copy, and check that open returns false and that *why equals with_reason applied to the formatted chrcpy and ENOENT. Comparing through with_reason avoids tying the test to one locale. I still have to check whether a present test compares the bare chrcpy text, since that one would need the reason too. A write failure is harder to provoke portably, so I would try it by hand on a small full file system.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,14 +76,22 @@
   }
 }
 
+// The system's reason for the call that has just failed: errno, or EIO
+// when the call left none, so that a failure never reads as success.
+int failure_reason() { return errno ? errno : EIO; }
+
 // The table of a code page, made once; null when iconv cannot read it.
-const ByteTable* code_page(Charset cs) {
+// *err, when given, receives the error iconv_open left for the set: 0
+// when it left none, or when the set is not a code page.
+const ByteTable* code_page(Charset cs, int* err = nullptr) {
   static std::array<std::optional<ByteTable>, 9> tables;
   static std::array<bool, 9> tried{};
+  static std::array<int, 9> errs{};
   const std::size_t i = static_cast<std::size_t>(cs);
   if (!tried[i]) {
     tried[i] = true;
     const char* name = iconv_name(cs);
+    errno = 0;
     iconv_t cd = name ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       ByteTable t;
@@ -101,9 +110,23 @@
       }
       iconv_close(cd);
       tables[i] = t;
-    }
-  }
+    } else if (name) {
+      errs[i] = failure_reason();
+    }
+  }
+  if (err) *err = errs[i];
   return tables[i] ? &*tables[i] : nullptr;
+}
+
+// The system's reason why a table for decoding cs cannot be made: that of
+// the set itself, else that of Windows-1252, which stands in for invalid
+// bytes. 0 when there is none worth showing: EINVAL only says that iconv
+// does not know the set.
+int tables_error(Charset cs) {
+  int err = 0;
+  code_page(cs, &err);
+  if (!err) code_page(Charset::cp1252, &err);
+  return err == EINVAL ? 0 : err;
 }
 
 // The decoded text, kept in memory or written to a file piece by piece.
@@ -122,19 +145,25 @@
     append_utf8(buf(), c);
     if (fp_ && buf_.size() >= FLUSH_AT) flush();
   }
+  // False once a write has failed; nothing more is written after that.
   bool flush() {
     if (fp_ && !buf_.empty()) {
-      ok_ = ok_ && std::fwrite(buf_.data(), 1, buf_.size(), fp_) == buf_.size();
+      if (!err_) {
+        errno = 0;
+        if (std::fwrite(buf_.data(), 1, buf_.size(), fp_) != buf_.size()) err_ = failure_reason();
+      }
       buf_.clear();
     }
-    return ok_;
-  }
+    return !err_;
+  }
+  // The system's reason for the write that failed, 0 when none has.
+  int error() const { return err_; }
 
  private:
   std::string* keep_ = nullptr;
   std::FILE* fp_ = nullptr;
   std::string buf_;
-  bool ok_ = true;
+  int err_ = 0;
 };
 
 // The problems of the line being decoded, given as warnings at its end.
@@ -432,20 +461,39 @@
 
 // A new temporary file without a name in the directory for temporary
 // files, open for reading and writing; null when there is none. *dir
-// receives the directory.
-FilePtr unnamed_temporary(std::string* dir) {
+// receives the directory, and *err the system's reason when the result is
+// null.
+FilePtr unnamed_temporary(std::string* dir, int* err) {
   const char* t = std::getenv("TMPDIR");
   *dir = t && *t ? t : "/tmp";
   int fd = open(dir->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // The reason given is that of this second try: the first may fail only
+    // because the file system has no O_TMPFILE.
     std::string name = *dir + "/kinloom-import-XXXXXX";
+    errno = 0;
     fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(name.c_str());
-  }
-  if (fd < 0) return nullptr;
+    if (fd < 0) {
+      *err = failure_reason();
+      return nullptr;
+    }
+    unlink(name.c_str());
+  }
+  errno = 0;
   FilePtr fp(fdopen(fd, "w+"));
-  if (!fp) close(fd);
+  if (!fp) {
+    *err = failure_reason();  // before close can change errno
+    close(fd);
+  }
   return fp;
+}
+
+// Writes out what fp still holds and puts it back at its start: 0, or the
+// system's reason when either fails.
+int finish_copy(std::FILE* fp) {
+  errno = 0;
+  if (std::fflush(fp) == 0 && std::fseek(fp, 0, SEEK_SET) == 0) return 0;
+  return failure_reason();
 }
 
 }  // namespace
@@ -493,26 +541,26 @@
   }
 
   std::string dir;
-  FilePtr copy = unnamed_temporary(&dir);
-  if (!copy) {
-    *why = strprintf(chrcpy, fname.c_str(), dir.c_str());
+  int err = 0;  // the system's reason when the copy fails
+  FilePtr copy = unnamed_temporary(&dir, &err);
+  auto no_copy = [&] {
+    *why = with_reason(strprintf(chrcpy, fname.c_str(), dir.c_str()), err);
     return false;
-  }
+  };
+  if (!copy) return no_copy();
   bool readable;
-  bool written;
   {
     Sink sink(copy.get());
     readable = decode_into(text, charset_, &sink, &notes_, &view);
-    written = sink.flush();
+    if (!sink.flush()) err = sink.error();
   }
   if (!readable) {
     *why = strprintf(chrsys, charset_name(charset_));
+    if (const int table_err = tables_error(charset_)) *why = with_reason(*why, table_err);
     return false;
   }
-  if (!written || std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
-    *why = strprintf(chrcpy, fname.c_str(), dir.c_str());
-    return false;
-  }
+  if (!err) err = finish_copy(copy.get());
+  if (err) return no_copy();
   copy_ = std::move(copy);
   return true;
 }
